Several command-line tests promise that a run stops or never starts, but they would still pass if script steps ran anyway. The failing-step test has nothing after the failing tap. The scripts for the unknown scene and for the missing display only advance frames, and the unknown option is tried without a script. Make these tests prove that steps after a failure or behind a refusal are not taken, and that steps before a failure are. The headless run without a display should likewise prove that its script was played. Program behaviour stays as it is.

The exit code and the message say how a run ended, but not what it did on the way. FailingStepStopsWithExitCodeOne shows the gap most clearly. Its script is "frames 2" followed by "tap @noSuchButton", so the failing tap is the last line. The test checks for code 1 and for the message about script line 2. The word "Stops" in its name is never tested, because there is no later step that could run by mistake.

Suppose the program printed the message, carried on with the script and returned 1 at the end. With the present script, the code is 1 and the text is found, so the test passes. With a dump step as the third line, that same program would write the dump file, and a check that the file is absent would fail. A program that really stops at line 2 never writes the file, so it passes.

UsageErrorsExitWithTwo has the same weakness. The case with the scene Nowhere has a script, but that script is only "frames 1", which leaves no trace. The "--bogus" case passes no script at all, so it cannot show whether an unknown option prevents a playable script from running. The run with no display is similar: its script is "frames 2", and the only sign that nothing started is that the log text "Scene 'Game' loaded" is absent. That check would also pass if the log line were worded differently one day.

A file is better evidence than a log line, and the driver loop in the no-display test already relies on it: the script ends with a dump, and the test asks whether the dump exists. I want the same evidence in the other places. The step text and the file path have to agree each time, so I put them together in a small Mark struct in the fixture. Its step() gives the dump line, its reached() asks whether the file exists, and mark(name) places the file in the test's own folder.

I considered looking for more log texts instead, but a check for absent text proves nothing once the text changes. I also considered a new script command meant only for tests, but that would change the program for something dump already does. The existing log check stays, because it also covers a scene that loads without any script step being played. The driver loop moves to the same helper with the same file names, so the pattern is written in one way there.

For the failing step I keep the present run and its line 2 message, and I add the dump after the tap. A missing file alone could also mean that dump never works in that run, so I add a second run in the Game scene with a dump on each side of the tap. Its script is "frames 2", a dump, the tap and another dump, which puts the tap on line 3. The expected message therefore names line 3, the first dump must exist and the second must not. This also pins down that the line number follows the position of the failing step.

In the usage test, one script string serves both the unknown scene and a new case that puts "--bogus" in front of an otherwise playable headless run. The loop then checks after each case that the dump is absent. For the plain "--bogus", "--headless" and missing.txt cases that check cannot fail, because none of them passes the script that dumps. It is harmless there, and a condition to skip it would only make the loop harder to read.

The usage test needs a positive control as well. If the dump line in the shared script were wrong, its absence would mean nothing. After the loop I run the same script with the Game scene, and I expect code 0 and the file to be present. The order matters: if this run came first, its file would already exist when the refused cases are checked, and each of them would fail.

For the missing display, the refused run gets a dump after "frames 2", and the file must not exist once the program has exited with code 2. The last run of that test, headless with the same environment, checks only for code 0 today. It gets a dump too, with its own name, so "headless needs no display" means that the script was played to its end and not merely that the process exited cleanly.

The expectations follow from what these tests already claim, so I expect them to hold with the program as it stands. The one assumption to confirm is that "--bogus" in front of other valid options gives the same message as "--bogus" alone, which is very probably so. The cost is two more launches of the executable for the controls and one for the new usage case. All three are headless and play only a frame or two, so the test should stay quick.

@@ -33,6 +33,14 @@
     std::ofstream(path) << text;
     return path.string();
   }
+
+  // A script step that leaves a file behind: the file is there only when the run got as far as the step.
+  struct Mark {
+    std::filesystem::path path;
+    std::string step() const { return "dump " + path.string() + "\n"; }
+    bool reached() const { return std::filesystem::exists(path); }
+  };
+  Mark mark(const std::string& name) const { return {dir / (name + ".json")}; }
 
   // env: changes of the environment for this run, as `env` takes them (e.g. "-u DISPLAY").
   Outcome run(const std::string& args, const std::string& env = "") {
@@ -93,9 +101,20 @@
 }
 
 TEST_F(TangramCli, FailingStepStopsWithExitCodeOne) {
-  Outcome r = run("--headless --script '" + script("frames 2\ntap @noSuchButton\n") + "'");
+  const Mark before = mark("before");
+  const Mark after = mark("after");
+  Outcome r = run("--headless --script '" + script("frames 2\ntap @noSuchButton\n" + after.step()) + "'");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.output.find("script line 2: no active object named \"noSuchButton\""), std::string::npos) << r.output;
+  EXPECT_FALSE(after.reached()) << "the step after the failing one is not taken: " << r.output;
+
+  // The steps before the failing one are taken, and the message names the line of the failing one.
+  r = run("--headless --scene Game --script '" +
+          script("frames 2\n" + before.step() + "tap @noSuchButton\n" + after.step()) + "'");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.output.find("script line 3: no active object named \"noSuchButton\""), std::string::npos) << r.output;
+  EXPECT_TRUE(before.reached()) << r.output;
+  EXPECT_FALSE(after.reached()) << "the step after the failing one is not taken: " << r.output;
 }
 
 TEST_F(TangramCli, UsageErrorsExitWithTwo) {
@@ -103,17 +122,26 @@
     std::string args;
     const char* message;
   };
+  const Mark played = mark("played");
+  const std::string play = " --script '" + script("frames 1\n" + played.step()) + "'";
   const Case cases[] = {
       {"--bogus", "unknown option \"--bogus\""},
+      {"--bogus --headless --scene Game" + play, "unknown option \"--bogus\""},
       {"--headless", "--headless needs --script FILE or --autoplay D [L]"},
-      {"--headless --scene Nowhere --script '" + script("frames 1\n") + "'", "no scene named \"Nowhere\""},
+      {"--headless --scene Nowhere" + play, "no scene named \"Nowhere\""},
       {"--headless --script '" + (dir / "missing.txt").string() + "'", "cannot be read"},
   };
   for (const Case& c : cases) {
     Outcome r = run(c.args);
     EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
+    EXPECT_FALSE(played.reached()) << "a refused run plays no step: " << c.args << "\n" << r.output;
   }
+  // The same script does leave its file once nothing is wrong with the options (last, as the file stays).
+  Outcome good = run("--headless --scene Game" + play);
+  EXPECT_EQ(good.code, 0) << good.output;
+  EXPECT_TRUE(played.reached()) << good.output;
+
   Outcome help = run("--help");
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.output.find("--autoplay D [L]"), std::string::npos);
@@ -126,22 +154,26 @@
   // reporting its allocations: the leak check is off for these runs, every other check stays.
   const std::string noDisplay =
       "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0";
-  Outcome r = run("--scene Game --script '" + script("frames 2\n") + "'", noDisplay);
+  const Mark refused = mark("refused");
+  Outcome r = run("--scene Game --script '" + script("frames 2\n" + refused.step()) + "'", noDisplay);
   EXPECT_EQ(r.code, 2) << r.output;
   const std::string line =
       "tangram: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set, and SDL fell back "
       "to its \"offscreen\" video driver); --headless plays without a window\n";
   EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("Scene 'Game' loaded"), std::string::npos) << "nothing started: " << r.output;
+  EXPECT_FALSE(refused.reached()) << "no step was played: " << r.output;
 
   for (const char* driver : {"offscreen", "dummy"}) {
     SCOPED_TRACE(driver);
-    auto dump = dir / (std::string(driver) + ".json");
-    r = run("--scene Game --script '" + script("frames 2\ndump " + dump.string() + "\n") + "'",
+    const Mark shown = mark(driver);
+    r = run("--scene Game --script '" + script("frames 2\n" + shown.step()) + "'",
             noDisplay + " SDL_VIDEODRIVER=" + driver);
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(dump)) << r.output;
+    EXPECT_TRUE(shown.reached()) << r.output;
   }
-  r = run("--headless --scene Game --script '" + script("frames 2\n") + "'", noDisplay);
+  const Mark headless = mark("headless");
+  r = run("--headless --scene Game --script '" + script("frames 2\n" + headless.step()) + "'", noDisplay);
   EXPECT_EQ(r.code, 0) << "headless needs no display: " << r.output;
+  EXPECT_TRUE(headless.reached()) << "the script is played to its end: " << r.output;
 }
